The fault tests check the shutdown's kill path only when OpenVPN and stunnel both ignore the termination signal. A service that killed both programs whenever one of them hung, or logged a kill for a program that had ended on its own, would still pass.

Cover the two mixed situations as well: OpenVPN ignores the signal while stunnel ends at it, and the reverse. The log must name exactly the program that had to be killed, and nothing the service started may remain. After a client vanishes mid-relay, a shutdown should likewise be shown to leave just the service running.

ChildrenThatIgnoreTheTerminationSignalAreKilled installs an OpenVPN stand-in and a stunnel stand-in, and both run trap '' TERM before they idle. It starts a tunnel with the "qbr" protocol, expects three processes in the namespace, sends shutdown from a second connection, and expects only the service's PID afterwards. Finally it looks for both "did not exit, killing it" messages in the log. That is a sound test of the worst case, but it is the only combination of the two programs' behaviour that it exercises.

The gap comes from the log checks, which are purely positive. Both messages are expected, so nothing fails if the service writes one of them too often. Suppose the shutdown logged and killed both programs as soon as the first one timed out. With both stand-ins ignoring the signal, the log and the process list would look exactly as they do for a correct service. The decision made for each program separately is not pinned down.

The mixed cases are what separates the two behaviours. If OpenVPN ignores the signal and stunnel ends at it, a correct shutdown logs "OpenVPN did not exit, killing it" and does not log "stunnel did not exit, killing it". With the roles swapped, the expected messages swap too. So each case needs one message to be present and the other to be absent, and the absence is the new information.

A stand-in that ends at the signal is easy to get from what is already used. OpenVpnStandInScript takes a prelude that defaults to an empty string, so leaving out the trap keeps the default action for the signal, which is to end the process. For stunnel the script is the same shell script without its trap line. It still does exec sleep 600, so the signal reaches sleep directly and no shell is left in between. I put this choice into InstallStandIns, which takes one value for each program.

For that value I prefer a small enum, OnTerm, with kEnds and kIgnores, to a pair of booleans. A call such as InstallStandIns(true, false) tells the reader nothing, whereas InstallStandIns(OnTerm::kIgnores, OnTerm::kEnds) reads as the situation under test. The same two values can then be handed to the check, so the set-up and the expectation of a case are stated in the same terms.

The check itself goes into ExpectShutdownKillsWhatIgnoresTerm. It counts the three processes, sends shutdown from another connection, waits up to 30 seconds for "OK", expects only the service to be left, and compares the presence of each message with whether that program ignores the signal. For kIgnores and kIgnores this amounts to the present expectations: both find calls must succeed. For kIgnores and kEnds the second comparison demands that the stunnel message is not found.

As a concrete example, take a log that contains both messages although stunnel had already ended at the signal. The present assertions are EXPECT_NE(..., npos) for each message, and both hold for that log. Under the new check with kIgnores and kEnds, the stunnel comparison is true against false, so the test fails and prints the log. A log with only the OpenVPN message passes that case and fails the one where both programs ignore the signal, as it should.

I considered turning the existing test into a parameterised one. That would change its name in the runner and need a second fixture class, which is much machinery for three combinations. Plain TEST_F cases keep ChildrenThatIgnoreTheTerminationSignalAreKilled under its name and give each mixed case a name that says what happens. The start request stays in each test body, because an ASSERT_EQ inside a helper would return only from the helper and the test would carry on without a tunnel.

The count of three matters more in the mixed cases than it did before. If the stand-in without a trap died early for some unrelated reason, its message would be absent from the log and the case would pass for the wrong reason. Checking before the shutdown that the service and both children are there rules that out. The list of PIDs is still printed when the count is wrong.

The process list is also useful in ClientVanishingWhileNotificationsAreRelayedHarmsNothing. That test sends shutdown from another connection and expects "OK", but it says nothing about whether the tunnel's OpenVPN is really gone. This is the case where an abandoned child is most plausible, because the client that started the tunnel no longer exists. Once the list is read by NamespacePids and compared by ExpectOnlyTheServiceLeft, one call after the "OK" closes that hole. The comparison is exact: the output must be the service's PID followed by a line feed.

There is one assumption about the service here: its children must start with the default handling of the termination signal. If the service blocked that signal and passed the mask on to its children, a stand-in without a trap would not end at it either. The present trap would then be pointless, so this is probably not the case, and a failure of the mixed cases would be a true finding. I also expect the shutdown to reply only once the programs are gone, since the present test already checks the list straight after the reply.

I leave out a case where both programs end at the signal. Each mixed case already shows one program ending without being killed, so a third would add little. The wait for the reply stays at 30 seconds for all three cases, as at most two programs use up their wait. The mixed cases should be shorter than the present one, because only one program has to be waited out in full.

@@ -18,6 +18,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// What a stand-in program does when it gets the termination signal.
+enum class OnTerm { kEnds, kIgnores };
+
 class FaultTest : public test::ServiceInNamespaceTest {
  protected:
   FaultTest() : ServiceInNamespaceTest("vtf") {}
@@ -32,6 +35,14 @@
     }
     StartService();
   }
+  // Puts stand-ins in the place of OpenVPN and stunnel.
+  void InstallStandIns(OnTerm openVpn, OnTerm stunnel) {
+    const std::string ignoreTerm = "trap '' TERM";
+    InstallProgram("openvpn", test::OpenVpnStandInScript(openVpn == OnTerm::kIgnores ? ignoreTerm : ""));
+    fs::create_directories(layout_.Bin() + "/stunnel");
+    InstallProgram("stunnel/stunnel",
+                   "#!/bin/sh\n" + (stunnel == OnTerm::kIgnores ? ignoreTerm : "") + "\nexec sleep 600\n");
+  }
   // A tunnel towards an address nothing answers in the namespace: OpenVPN keeps
   // retrying and reporting.
   std::string StartRequest(const std::string& protocol = "udp") const {
@@ -42,6 +53,30 @@
     auto client = Connect();
     EXPECT_EQ(client->Ask("version"), "IMPLEMENTATION:" + std::string(VORTAN_VERSION_TEXT) + " COMPATIBILITY:6.5");
     EXPECT_TRUE(service_->Running());
+  }
+  // The processes in the namespace, one PID per line.
+  std::string NamespacePids() const {
+    std::string pids;
+    test::RunCommand({"ip", "netns", "pids", ns_.Name()}, &pids);
+    return pids;
+  }
+  void ExpectOnlyTheServiceLeft() const {
+    EXPECT_EQ(NamespacePids(), std::to_string(service_->Pid()) + "\n");
+  }
+  // Shuts down a tunnel that runs on both stand-ins; the log names exactly those that
+  // had to be killed.
+  void ExpectShutdownKillsWhatIgnoresTerm(OnTerm openVpn, OnTerm stunnel) {
+    const std::string pids = NamespacePids();
+    EXPECT_EQ(std::count(pids.begin(), pids.end(), '\n'), 3) << pids;  // the service and its two children
+    // Another connection: the first one carries the tunnel's status lines. Each program
+    // gets its full wait before it is killed.
+    auto other = Connect();
+    other->Send("shutdown");
+    EXPECT_EQ(other->ReadText(30s), "OK");
+    ExpectOnlyTheServiceLeft();
+    const std::string log = layout_.LogText();
+    EXPECT_EQ(log.find("OpenVPN did not exit, killing it") != std::string::npos, openVpn == OnTerm::kIgnores) << log;
+    EXPECT_EQ(log.find("stunnel did not exit, killing it") != std::string::npos, stunnel == OnTerm::kIgnores) << log;
   }
 
   std::string clientDir_;
@@ -72,6 +107,7 @@
   ExpectServing();
   auto other = Connect();
   EXPECT_EQ(other->Ask("shutdown"), "OK");
+  ExpectOnlyTheServiceLeft();
   EXPECT_NE(layout_.LogText().find("Management Interface R: "), std::string::npos) << layout_.LogText();
 }
 
@@ -79,24 +115,27 @@
 // signal stays ignored across exec): the shutdown kills them after its wait, and
 // nothing the service started outlives it.
 TEST_F(FaultTest, ChildrenThatIgnoreTheTerminationSignalAreKilled) {
-  InstallProgram("openvpn", test::OpenVpnStandInScript("trap '' TERM"));
-  fs::create_directories(layout_.Bin() + "/stunnel");
-  InstallProgram("stunnel/stunnel", "#!/bin/sh\ntrap '' TERM\nexec sleep 600\n");
+  InstallStandIns(OnTerm::kIgnores, OnTerm::kIgnores);
   auto client = Connect();
   ASSERT_EQ(client->Ask(StartRequest("qbr")), "OK");
-  std::string pids;
-  test::RunCommand({"ip", "netns", "pids", ns_.Name()}, &pids);
-  EXPECT_EQ(std::count(pids.begin(), pids.end(), '\n'), 3) << pids;  // the service and its two children
-  // Another connection: the first one carries the tunnel's status lines. Each program
-  // gets its full wait before it is killed.
-  auto other = Connect();
-  other->Send("shutdown");
-  EXPECT_EQ(other->ReadText(30s), "OK");
-  test::RunCommand({"ip", "netns", "pids", ns_.Name()}, &pids);
-  EXPECT_EQ(pids, std::to_string(service_->Pid()) + "\n");
-  const std::string log = layout_.LogText();
-  EXPECT_NE(log.find("OpenVPN did not exit, killing it"), std::string::npos) << log;
-  EXPECT_NE(log.find("stunnel did not exit, killing it"), std::string::npos) << log;
+  ExpectShutdownKillsWhatIgnoresTerm(OnTerm::kIgnores, OnTerm::kIgnores);
+  ExpectServing();
+}
+
+// A program that has to be killed does not cost the other one its orderly end.
+TEST_F(FaultTest, StunnelEndsAtTheSignalWhileOpenVpnIsKilled) {
+  InstallStandIns(OnTerm::kIgnores, OnTerm::kEnds);
+  auto client = Connect();
+  ASSERT_EQ(client->Ask(StartRequest("qbr")), "OK");
+  ExpectShutdownKillsWhatIgnoresTerm(OnTerm::kIgnores, OnTerm::kEnds);
+  ExpectServing();
+}
+
+TEST_F(FaultTest, OpenVpnEndsAtTheSignalWhileStunnelIsKilled) {
+  InstallStandIns(OnTerm::kEnds, OnTerm::kIgnores);
+  auto client = Connect();
+  ASSERT_EQ(client->Ask(StartRequest("qbr")), "OK");
+  ExpectShutdownKillsWhatIgnoresTerm(OnTerm::kEnds, OnTerm::kIgnores);
   ExpectServing();
 }
 
